The side menu stays still under a finger that swipes it left. Only when the finger lifts does the menu slide out, so the user cannot see that the swipe is working or that moving back would keep the menu open. Let the menu move with the finger during a left swipe, including one that begins on an entry, and let the dimming lighten by the same share. A swipe that closes carries on from where the finger left the menu. One that does not close, or is cancelled, returns the menu to its place. The closing distance and the reports to the owner stay the same.

At present onSwipe only measures. On a Moved event it stores event.pos.x() minus event.start.x() in drag_, and nothing on the screen changes. The decision falls on Ended: if drag_ is below kCloseSwipe, close() runs, and otherwise drag_ goes back to 0. The user gets no sign of the swipe until it is over. The rule that a finger which returns to its start keeps the menu open is impossible to discover.

Take a touch that goes from x 300 to x 180, so drag_ is -120. Under the present lines menuGroup_ stays at x 0 and the dimming stays at alpha 1.0 for as long as the finger is down. On release the menu starts from 0 and takes 400 ms to reach -480. With the new lines the menu stands at -120 while the finger is at 180, and the dimming is at 1 - 120/480, which is 0.75. On release the menu goes on from -120 to -480 and the dimming from 0.75 to 0.

The second case is the finger that changes its mind: from 300 to 180 and back to 297. drag_ ends at -3, which is not below kCloseSwipe (-8), so the menu stays open today and must stay open afterwards. The new part is that the menu comes back with the finger to -3, with the dimming at 0.99375, and the release eases it the rest of the way to 0 in 150 ms. A drag of exactly -8 still does not close, because I leave the strict comparison alone.

The movement itself is easy, since menuGroup_ is a group of its own inside the scroll view's frame. The opening moves the frame, and the slide out already moves the group. The finger can therefore drive the group's x without disturbing the opening, even when the swipe comes while the menu is still on its way in.

The dimming is the harder part. Today it has its own alpha tween in the opening and another in close(). If a finger also wrote the alpha, the opening tween would overwrite it on its next frame. A swipe that closes the menu within the first 600 ms already has both tweens driving the same alpha, one towards 1.0 and one towards 0.0. A third writer would make that worse.

So I work the alpha out from the positions instead. One factor says how far the frame has come in, the other how much of the menu the finger or the slide has left in place, and the alpha is their product. With a visible area from 0 to 640, the frame is at -320 halfway through the opening and the first factor is 0.5. A drag of -120 at that moment gives 0.5 times 0.75, which is 0.375. Without a finger the values match today's: the tweens are linear, so the alpha still rises evenly from 0 to 1 in the opening and falls evenly to 0 in a slide out that starts from rest.

Runtime's tween options have an onStep callback that runs after each frame's change and before onComplete, which is the right hook for this. The opening, the return and the slide out each move one group and update the alpha in that callback. When the slide out completes, the menu is at -480 and the alpha is 0, so both layers can be removed at that point as they are now.

The header of the class does not change, so there is no room for new members or methods. I put the shared motion in a small struct, Layers, in the unnamed namespace, built on demand from the scroll view, the menu group and the dimming button. The alternative is to repeat the position arithmetic in build(), botonListener(), onSwipe() and close(), and those copies would soon drift apart. The step callback copies the struct, so it keeps the three groups alive until the tween ends or is cancelled. It does not hold the SideMenu itself, so the owner can still drop the menu when it likes.

The offset is clamped between -kMenuWidth and 0. A finger that moves to the right of its start leaves the menu in place, and one that moves more than 480 to the left does not push it further than the slide out would. If the menu is already at -480 on release, the slide out has nothing left to show, but it still takes kSlideOutMs before the closed handler runs. I considered shortening the slide by the distance already covered. I leave the time alone because the moment at which the owner hears closed is behaviour that it may rely on.

A swipe that begins on an entry goes through botonListener first, which does nothing until the movement exceeds kTouchSlop, 10 units. When the scroll view takes the touch, the listener already records the distance in drag_, and now it must also place the menu there. Otherwise the menu would stay at rest until the next move. The menu therefore makes a first step of slightly more than 10 units, which I accept, because an unsteady tap must still open the entry without moving anything.

Once closing_ is set, the finger must have no more say. Following a finger cancels whatever tween moves the menu group. During the slide out that would also cancel the onComplete that removes the layers and calls the closed handler, and the owner would then keep a menu that never goes away. Both onSwipe and botonListener therefore return early when closing_ is true. A Cancelled touch never closes, as now, but it has to bring the menu back, since the finger may have left it far to the left.

leaveForLanguage() needs one addition. It takes the scroll view off the display and fades the dimming with fadeDimming(). If the opening or a return is still running, its step callback would go on writing the alpha against that fade. I stop the tweens of the frame and the menu first, so the fade runs alone from whatever alpha the dimming has. The navbar calls this function and needs no change. fadeDimming() now has this single caller, so its comment about an empty done has to go.

One thing still has to be checked: a visible area narrower than 480. There the scroll view probably has a little scrolling of its own for the part of the menu that does not fit, and that would add to the movement I give the menu group. The excess would be at most the width that does not fit. The closing decision is unaffected, because drag_ comes from the touch positions alone.

A test should pin down the positions: a drag of -120 puts the menu at -120 and the dimming at 0.75 before the release, and after 400 ms both layers are gone and closed has been called once. It should also cover the return after a drag that ends at -3, the return after a cancelled touch, and a drag to the right that moves nothing. Two more cases matter because of the shared alpha. A swipe during the opening must still end with the menu gone, and a second touch during the slide out must neither stop it nor make closed run twice.

@@ -1,16 +1,19 @@
 /*
  * Builds the menu that slides in over a dimmed screen, and takes it away again. Taps on entries go
- * to the handler its owner passed in, while the reminders switch is dealt with here. A swipe to
- * the left ends in close(), which reports to the owner once the menu has slid out;
- * leaveForLanguage() removes the menu at once and reports nothing. The closing_ flag lets just one
- * of these two exits run, and only once.
+ * to the handler its owner passed in, while the reminders switch is dealt with here. The menu
+ * follows a finger that swipes it to the left, and the dimming lightens as the menu goes. A swipe
+ * that goes far enough ends in close(), which reports to the owner once the menu has slid out; any
+ * other lets the menu spring back. leaveForLanguage() removes the menu at once and reports
+ * nothing. The closing_ flag lets just one of these two exits run, and only once.
  */
 #include "shell/side_menu.h"
 
 #include "app/app.h"
 #include "platform/log/console_log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmora::shell {
 
@@ -23,6 +26,79 @@
 // The entries start below the height of the top bar.
 constexpr double kEntriesTop = 125;
 constexpr double kSwitchMargin = 24;
+// How long the menu takes back to its place after a swipe that did not close it.
+constexpr int kSpringBackMs = 150;
+
+// The layers that move when the menu comes, goes or follows a finger. The frame brings the menu in
+// from the left; the menu group inside it moves with the finger and slides out. The dimming is
+// worked out from these two positions alone, so a finger and a tween never set its alpha against
+// each other.
+struct Layers {
+    platform::Runtime& runtime;
+    std::shared_ptr<platform::Group> frame;
+    std::shared_ptr<platform::Group> menu;
+    std::shared_ptr<platform::Group> dimming;
+    // Where the frame rests once it is in, and how far it travels to get there.
+    double left;
+    double width;
+
+    // Full dimming with the menu in its place, none with the menu out of sight.
+    void dim() const {
+        const double in = std::clamp(1 + (frame->x() - left) / width, 0.0, 1.0);
+        const double kept = std::clamp(1 + menu->x() / kMenuWidth, 0.0, 1.0);
+        dimming->setAlpha(in * kept);
+    }
+
+    // Puts the menu where a finger that has moved sideways by `drag` holds it. To the right of its
+    // place the menu does not follow.
+    void follow(double drag) const {
+        // A spring back still under way would pull against the finger.
+        runtime.cancelTweensOf(menu.get());
+        menu->setX(std::clamp(drag, -kMenuWidth, 0.0));
+        dim();
+    }
+
+    void slideIn() const {
+        frame->setX(left - width);
+        dim();
+        move(frame, left, SideMenu::kSlideInMs, {});
+    }
+
+    void springBack() const {
+        if (menu->x() < 0) {
+            move(menu, 0, kSpringBackMs, {});
+        }
+    }
+
+    // Starts from wherever the finger left the menu.
+    void slideOut(std::function<void()> done) const {
+        move(menu, -kMenuWidth, SideMenu::kSlideOutMs, std::move(done));
+    }
+
+    // Leaves everything where it is, and the dimming to whoever fades it next.
+    void stop() const {
+        runtime.cancelTweensOf(frame.get());
+        runtime.cancelTweensOf(menu.get());
+    }
+
+    // The step holds the three groups until the tween is over or cancelled, but not the SideMenu,
+    // which its owner may drop at any time.
+    void move(const std::shared_ptr<platform::Group>& group, double x, int timeMs,
+              std::function<void()> done) const {
+        runtime.cancelTweensOf(group.get());
+        runtime.tween(group, {.to = {.x = x},
+                              .timeMs = timeMs,
+                              .onComplete = std::move(done),
+                              .onStep = [layers = *this] { layers.dim(); }});
+    }
+};
+
+Layers layersOf(app::App& app, const platform::ScrollView& view,
+                const std::shared_ptr<platform::Group>& menu, const UiButton& dimming) {
+    const double left = app.limites().topLeft().x();
+    const double width = app.limites().bottomRight().x() - left;
+    return {app.platform().runtime(), view.node(), menu, dimming.groupPtr(), left, width};
+}
 
 } // namespace
 
@@ -104,14 +180,9 @@
     y += kEntryHeight;
     addEntry("idioma", image("menu_btn_idioma"), image("menu_btn_idioma_over"), y);
 
-    // Slide in from wholly left of the visible area while the screen dims.
-    platform::Group& frame = scrollView_->group();
-    // With a visible area from 0 to 640 the frame starts at -640, just out of sight, and moves to
-    // 0.
-    frame.setX(left - width);
-    platform.runtime().tween(scrollView_->node(), {.to = {.x = left}, .timeMs = kSlideInMs});
-    alphaMenu_->group().setAlpha(0);
-    platform.runtime().tween(alphaMenu_->groupPtr(), {.to = {.alpha = 1.0}, .timeMs = kSlideInMs});
+    // Slide in from wholly left of the visible area while the screen dims. With a visible area
+    // from 0 to 640 the frame starts at -640, just out of sight, and moves to 0.
+    layersOf(app_, *scrollView_, menuGroup_, *alphaMenu_).slideIn();
 }
 
 void SideMenu::addEntry(const std::string& id, const std::string& image, const std::string& over,
@@ -142,38 +213,50 @@
 
 void SideMenu::botonListener(const TouchEvent& event) {
     // Sideways movement within the slop still counts as a tap, so a slightly unsteady finger opens
-    // the entry.
-    if (event.phase != TouchPhase::Moved ||
+    // the entry. A menu on its way out no longer follows any finger.
+    if (closing_ || event.phase != TouchPhase::Moved ||
         std::abs(event.pos.x() - event.start.x()) <= platform::ScrollView::kTouchSlop) {
         return;
     }
     // A swipe that starts on an entry still closes the menu and does not open the entry.
     if (scrollView_->takeFocus(event)) {
         // Measured here as well, so that a swipe which ends without another move still has its
-        // distance when onSwipe sees the end.
+        // distance when onSwipe sees the end. The menu catches up with the finger at once.
         drag_ = event.pos.x() - event.start.x();
+        layersOf(app_, *scrollView_, menuGroup_, *alphaMenu_).follow(drag_);
     }
 }
 
 void SideMenu::onSwipe(const TouchEvent& event) {
+    // Following a finger cancels the tween that moves the menu. During the slide out that would
+    // also lose its end, and with it the report to the owner.
+    if (closing_) {
+        return;
+    }
+    const Layers layers = layersOf(app_, *scrollView_, menuGroup_, *alphaMenu_);
     switch (event.phase) {
     case TouchPhase::Began:
         drag_ = 0;
         break;
     case TouchPhase::Moved:
         drag_ = event.pos.x() - event.start.x();
+        layers.follow(drag_);
         break;
     case TouchPhase::Ended:
         // Movement to the left is negative: from x 300 to x 180 gives -120. Only the last position
         // counts, so a finger that returns to its start does not close the menu.
         if (drag_ < kCloseSwipe) {
             close();
+        } else {
+            layers.springBack();
         }
         drag_ = 0;
         break;
     case TouchPhase::Cancelled:
-        // A cancelled touch forgets its distance and never closes the menu.
+        // A cancelled touch forgets its distance and never closes the menu, however far the finger
+        // had taken it.
         drag_ = 0;
+        layers.springBack();
         break;
     }
 }
@@ -197,7 +280,8 @@
     }
 }
 
-// `done` may be empty, as it is in close(), where the end of the slide does the tidying up.
+// Fades the dimming by itself, for the exit without a slide. Nothing else may be moving the menu
+// then, since every move sets the dimming too.
 void SideMenu::fadeDimming(std::function<void()> done) {
     app_.platform().runtime().tween(
         alphaMenu_->groupPtr(),
@@ -213,24 +297,22 @@
     closing_ = true;
     removelistenersMenu();
     std::weak_ptr<SideMenu> weak = weak_from_this();
-    fadeDimming({});
-    // The opening moved the whole frame; here the group inside it moves by its own width, from 0
-    // to -480. The slide and the fade take the same time, so both layers can be removed when the
-    // slide ends.
-    app_.platform().runtime().tween(
-        menuGroup_, {.to = {.x = -kMenuWidth}, .timeMs = kSlideOutMs, .onComplete = [weak] {
-                         auto self = weak.lock();
-                         if (!self) {
-                             return;
-                         }
-                         self->alphaMenu_->group().removeFromParent();
-                         self->scrollView_->group().removeFromParent();
-                         if (self->handlers_.closed) {
-                             // Called last, because the owner drops its reference in here; `self`
-                             // keeps the menu alive until the handler returns.
-                             self->handlers_.closed();
-                         }
-                     }});
+    // The opening moved the whole frame; here the group inside it moves on from where the finger
+    // left it, to -480. The dimming goes with the menu and is gone when the slide ends, so both
+    // layers can be removed then.
+    layersOf(app_, *scrollView_, menuGroup_, *alphaMenu_).slideOut([weak] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        self->alphaMenu_->group().removeFromParent();
+        self->scrollView_->group().removeFromParent();
+        if (self->handlers_.closed) {
+            // Called last, because the owner drops its reference in here; `self` keeps the menu
+            // alive until the handler returns.
+            self->handlers_.closed();
+        }
+    });
 }
 
 void SideMenu::leaveForLanguage() {
@@ -239,6 +321,8 @@
     }
     closing_ = true;
     removelistenersMenu();
+    // An opening or a spring back still under way would set the dimming against the fade.
+    layersOf(app_, *scrollView_, menuGroup_, *alphaMenu_).stop();
     scrollView_->group().removeFromParent();
     // The owner may drop the menu before the fade ends. The closure therefore holds the dimming
     // layer itself and takes it off the display when the fade is over.
